The gamma tests claim that Level() follows the green argument of SetChannelLevels, yet GammaRamp documents that call as storing nothing. The existing check cannot tell the two apart. Correct the claim and pin down that per-channel levels leave the stored level alone.

The check after gamma.SetChannelLevels(256, 128, 0) expects gamma.Level() to be 128, and the comment above it explains this by saying that Level() follows the middle (green) argument. GammaRamp.h says the opposite: SetLevel stores the step, while SetChannelLevels writes a ramp with a step per channel and stores nothing. The 128 comes from an earlier SetLevel(128) in the same test, and the green argument merely has the same value.

Because the two numbers coincide, the check proves nothing about storage. If SetChannelLevels copied its green argument into the level, Level() would return 128; if it stores nothing, Level() also returns 128. A separate case with distinct values settles it: SetLevel(100) followed by SetChannelLevels(30, 60, 90) must leave Level() at 100, whereas an implementation that followed green would return 60. The same call should present 30 * 255 = 7650 in red[255], 60 * 255 = 15300 in green[255] and 90 * 255 = 22950 in blue[255]. This also shows that each argument reaches its own channel, so the level check cannot pass merely because the call had no effect.

I prefer a new test to different arguments in the existing one. The existing test ends by expecting that the last ramp stays in force with green[255] at 32640, and that value depends on the green step of 128. Changing the step would mean rewriting checks that are sound as they are. There, only the comment needs correcting, so that it names SetLevel as the source of the 128.

The header also limits SetChannelLevels to the time while the component is enabled, so the new case disables it and calls SetChannelLevels(10, 20, 40). Green[255] must remain 15300 rather than become 5100, and Level() must still be 100. I compare only the green entry at that point, since the enabled call has already established the mapping of arguments to channels. The expectations rest on the documented behaviour of GammaRamp, so the component itself needs no change.

@@ -104,8 +104,8 @@
     EXPECT_EQ(PresentedRamp().green[255], 256 * 255);  // enabling writes nothing
     gamma.SetChannelLevels(256, 128, 0);
     EXPECT_EQ(PresentedRamp().red[255], 256 * 255);
-    // Level 128 gives 128 * 255 = 32640 and level 0 gives 0; Level() then follows the middle
-    // (green) argument.
+    // Level 128 gives 128 * 255 = 32640 and level 0 gives 0; Level() is still the 128 that
+    // SetLevel stored above, not the green argument.
     EXPECT_EQ(PresentedRamp().green[255], 32640);
     EXPECT_EQ(PresentedRamp().blue[255], 0);
     EXPECT_EQ(gamma.Level(), 128);
@@ -113,6 +113,22 @@
     gamma.SetLevel(64);
     EXPECT_EQ(PresentedRamp().green[255], 32640);  // the last ramp stays in force
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(GammaComponent, ChannelLevelsLeaveTheStoredLevelAlone) {
+    Open();
+    gamma.SetEnabled(true);
+    gamma.SetLevel(100);
+    // No channel's step equals the stored one, so a stored argument would show in Level().
+    gamma.SetChannelLevels(30, 60, 90);
+    EXPECT_EQ(PresentedRamp().red[255], 30 * 255);
+    EXPECT_EQ(PresentedRamp().green[255], 60 * 255);
+    EXPECT_EQ(PresentedRamp().blue[255], 90 * 255);
+    EXPECT_EQ(gamma.Level(), 100);
+    gamma.SetEnabled(false);
+    gamma.SetChannelLevels(10, 20, 40);  // neither written nor stored
+    EXPECT_EQ(PresentedRamp().green[255], 60 * 255);
+    EXPECT_EQ(gamma.Level(), 100);
 }
 
 TEST_F(GammaComponent, RampFailuresAreReportedAndTheStepKept) {
